parseDateTime, and parseDate with it, reads a German date only when the month is a number. A birth date or test date written as "5. März 2014" or "12. Okt. 98" counts as no date, although its meaning is plain. Please accept German dates whose month is written as a name or as an abbreviation of at least three letters, in any letter case, with the same optional time as the numeric German form. Words that are no German month must still give an invalid result. Callers that normalise recognised dates will then show these as "05.03.2014".

parseDateTime tries two patterns in turn. The iso pattern wants digits separated by hyphens, and the german pattern wants one or two digits, a dot, one or two digits, a dot, and a year of two to four digits. When neither matches, the function returns an empty QDateTime. A date whose month is spelled out therefore never gets as far as having its day, month and year read, although it is a common way to write a date in German.

This matters because the parser is applied to text from outside. StudentList passes text to parseDate, ResultsExport does the same with a "geb" value, and ReportContent parses a date text for the report and falls back to the raw text if it is no date. For such callers a spelled-out month means either a missing date or a date that appears in a different style from the others. The values are clear enough that refusing them gains nothing.

Take "5. März 2014". Under the present lines, iso fails at the first dot, and german fails because after the dot it expects a digit and finds a space. The result is an invalid QDateTime. Under the new lines, germanNamed captures "5", "März" and "2014", monthFromName turns the name into 3, and the date is 5 March 2014 with no time given. formatDate would then write it as "05.03.2014".

A second example exercises the shorter spellings: "12. Okt. 98 7:30". Today this is refused for the same reason. With the new pattern the captures are "12", "Okt", "98", "7" and "30", and the month becomes 10. The year goes through the same two-digit rule as in the numeric form, which according to its comment reads years within 50 years of now, so with a current year such as 2025 it means 1998. The time captures are probably consumed by the same code that already serves the numeric form.

I could widen the german pattern so that its second group accepts digits or letters. However, the separators differ: a name is usually surrounded by spaces and may or may not be followed by a dot, while the numeric form allows no space between its parts. Loosening them together would also let in numeric spellings with spaces, and nobody has asked for that. A separate germanNamed pattern leaves the numeric form exactly as strict as it is. It is tried only after the other two have failed, so a text that one of them matches is still read by that same pattern.

The group numbers are the important detail. germanNamed keeps the order of german: day, month, year, hour, minute, second. The code that reads captures by number can therefore stay common to both, and only the month needs a different conversion. The flag named records which pattern matched, so that captured(2) goes either through monthFromName or through toInt as before.

Another option is to let QLocale or QDate::fromString recognise the names. Those expect a fixed format string, so I would need a list of formats for the dots, the abbreviations and the two year lengths, and the accepted abbreviations would depend on the locale data of the installed Qt version. A small table in the anonymous namespace is easier to predict. It holds the twelve usual names plus "Jänner", "Maerz" and "Mrz", the last because it is an abbreviation that is not a prefix of the full name.

For abbreviations I compare with startsWith, ignoring case, and require at least three letters. Three is the right minimum because "Ju" could be June or July and "Ma" could be March or May, while at three letters no prefix in the table belongs to two different months. This also covers "Sept" without an entry of its own. The umlauts are written as \u00E4, so the table does not depend on the encoding that the compiler assumes for the source.

Unknown words need no separate exit. monthFromName returns 0 for them, and QDate treats month 0 as invalid, so "5. Foo 2014" ends up refused by the validity check on the date, which follows the parsing. The same check refuses "31. April 2014", where the name is known but the day does not exist. In the pattern, \p{L}+ accepts letters including umlauts, and the month must be followed by a dot or by white space, so "5. März2014" still does not match.

Tests should pin down "5. März 2014", the upper-case "5. MÄRZ 2014", "5.Mrz.2014", "1. Jänner 2000", and one date with a time. They should also check that "5. Ma 2014", "5. Foo 2014" and "31. April 2014" stay invalid, and that "5.3.2014" gives the same date as before. The effects that callers will notice are intended: where a spelled-out date used to give an invalid date, as in StudentList, it is now read, and where it used to be passed through as raw text, as for the report's test date, it now appears in the numeric German form. The comment at the top also has to mention the additional spelling, since it describes the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Converts between QDate/QDateTime and TDateTime, a double that counts days from kEpoch with the
- * time of day as its fraction, and parses dates in ISO (y-m-d) or German (d.m.y) form. toDateTime
+ * time of day as its fraction, and parses dates in ISO (y-m-d) or German (d.m.y) form. The German
+ * form may also name the month, in full or abbreviated ("5. Maerz 2014", "5. Mrz. 14"). toDateTime
  * and fromDateTime mirror each other, also for days before the epoch. parseDate keeps only the
  * date of parseDateTime, and formatDate writes the German form.
  */
@@ -13,6 +14,42 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+struct MonthName
+{
+    QString name;
+    int month;
+};
+
+// The number of the month that a German name stands for, or 0 when it is none. The name may be cut
+// short, but not below three letters: "Ju" and "Ma" would each fit two months.
+int monthFromName(const QString &name)
+{
+    static const MonthName names[] = {
+        {QStringLiteral("Januar"), 1},
+        {QStringLiteral("J\u00E4nner"), 1}, // Austrian
+        {QStringLiteral("Februar"), 2},
+        {QStringLiteral("M\u00E4rz"), 3},
+        {QStringLiteral("Maerz"), 3},
+        {QStringLiteral("Mrz"), 3}, // abbreviation that is no prefix of the name
+        {QStringLiteral("April"), 4},
+        {QStringLiteral("Mai"), 5},
+        {QStringLiteral("Juni"), 6},
+        {QStringLiteral("Juli"), 7},
+        {QStringLiteral("August"), 8},
+        {QStringLiteral("September"), 9},
+        {QStringLiteral("Oktober"), 10},
+        {QStringLiteral("November"), 11},
+        {QStringLiteral("Dezember"), 12},
+    };
+    if (name.size() < 3)
+        return 0;
+    for (const MonthName &entry : names) {
+        if (entry.name.startsWith(name, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return 0;
+}
 } // namespace
 
 namespace DateUtils {
@@ -53,6 +90,9 @@
         R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
     static const QRegularExpression german(QStringLiteral(
         R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // The same groups as in german, with letters for the month.
+    static const QRegularExpression germanNamed(QStringLiteral(
+        R"(^\s*(\d{1,2})\.\s*(\p{L}+)(?:\.\s*|\s+)(\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     int y, m, d;
     QRegularExpressionMatch match = iso.match(text);
     if (match.hasMatch()) {
@@ -61,10 +101,14 @@
         d = match.captured(3).toInt();
     } else {
         match = german.match(text);
+        const bool named = !match.hasMatch();
+        if (named)
+            match = germanNamed.match(text);
         if (!match.hasMatch())
             return QDateTime();
         d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
+        // An unknown name gives month 0, which makes the date below invalid.
+        m = named ? monthFromName(match.captured(2)) : match.captured(2).toInt();
         y = match.captured(3).toInt();
         // Two-digit years as the short date format reads them: within 50 years of now.
         if (match.captured(3).size() <= 2) {
